The tests for adding, replacing and removing one entry look at a value collection only after the change has returned. They would still pass if followers were called before the collection held the new state. Reactors are promised that the model already holds the change when they are called, and code in callbacks relies on that.

Please have these tests also check what a lookup of the changed key gives inside the callbacks. Also cover a follower that hears of an addition after an earlier follower has already removed the entry again.

`IsAddsAnEntryAndTells`, `AnotherValueReplacesTheOneOfItsKeyInOneChange` and `DelRemovesAndTells` all work the same way. They follow the owner, make one change, then compare `TypeParam::find` and the journal's lines with what is expected. Both comparisons happen after the mutator has returned. The journal shows that the callbacks came and in which order, but it says nothing about the state of the collection while they ran.

That leaves a real hole. The contract in `NotifieeConst.h` says a change is delivered after the model holds the new value. A mutator that called its followers first and stored the value afterwards would break that contract, yet it would produce the same two journal lines and the same final lookup. A reactor that looks up the key it has just been told about would then read a stale value, and these three tests would stay green.

Take `ToPorts` as an example, where `add("a")` stores an optional holding false. Today the test sees false from `find` afterwards and the lines `onToPort(...)` and `onToPort()`, whatever the callbacks themselves could see. With the lookup made inside each callback, a correct collection gives two optionals that both hold false. A collection that told its followers too early would give an empty optional in the keyed callback, and the comparison would fail. For the replacement, the stored value goes from false to true, so a stale read shows up as false where true is expected.

The journal's `then` hook already runs inside every callback, so nothing outside the fixture has to change. I could put an `EXPECT_EQ` straight into a hook in each test, but for an addition the expected value is only known once `add` returns it, which is after the callbacks have run. Collecting the lookups in a vector and comparing them afterwards avoids that. It also pins down how many lookups there were, so a hook that never ran cannot pass as success. I therefore want a fixture function, `followSeeing`, which sets the hook and then calls `follow()`, and a member `seen` that holds the results.

The lookup goes through `C::find`, which returns a `Value` for all four collections. An absent key gives a null pointer or an empty optional, and both equal a default-constructed `Value`. So the removal can expect two such values for "a", while the existing check that "b" is still there stays as it is. `seen` does hold counted references to the values it found, so a test that counts references should not use this function. The three tests I touch do not count any.

The harder case is two followers, where the first one undoes an addition from inside its callback. Reactors are called in order of registration and a nested change is delivered at once. The second follower therefore hears of the removal first and of the addition only afterwards. Its journal should read keyed, unkeyed, keyed, unkeyed.

All four of its lookups should find nothing, because "a" has already gone before the second follower is called at all. That is worth a test, since it shows that a callback reports that a key has changed and does not promise that the entry is there. The undoing follower is itself told of its own removal, so it needs a flag that makes it delete only once. It writes into a journal of its own, declared before it, because a recorder keeps a reference to its journal.

The existing checks all stay, and the new ones follow from the documented delivery order, so they should hold for the collections as they are. Tests that use `follow()` behave as before, because `followSeeing` is separate and `seen` stays empty unless it is called. One restriction belongs in the comment: the function takes over the `then` hook, so a test that needs its own hook on `journal` has to use `follow()`.

@@ -47,6 +47,12 @@
     // setup whose callbacks they don't want recorded, and keep the result for as long as they
     // follow.
     Vel::Ptr<typename C::Recorder> follow() { return recorderOf<typename C::Recorder>(owner, journal); }
+    // The same, and at every callback puts into `seen` what a lookup of `name` gives at that moment.
+    // Takes the journal's `then` hook for that, so a test with a hook of its own uses follow().
+    Vel::Ptr<typename C::Recorder> followSeeing(std::string const & name) {
+        journal.then = [this, name](std::string const &) { seen.push_back(C::find(*owner, name)); };
+        return follow();
+    }
     // Different `which` give different values for the same name, which the replacement test relies
     // on to see a change; the value is returned so lookups can be compared with it.
     Value add(std::string const & name, int which = 0) {
@@ -61,6 +67,9 @@
     // Holds the recorder's callback lines in order until take(); its `then` hook runs at each
     // callback, which tests use to act in the middle of a change.
     Journal journal;
+    // One lookup for each callback since followSeeing(), in order; an absent key gives Value(). Holds
+    // references to what was found.
+    std::vector<Value> seen;
 };
 
 using ValueCollections = testing::Types<MlagRaws, LogicalPorts, MemberPorts, ToPorts>;
@@ -79,8 +88,10 @@
 
 // A first value gives exactly two lines: the per-key one, then the whole-collection one.
 TYPED_TEST(ValueCollection, IsAddsAnEntryAndTells) {
-    auto const recorder = this->follow();
+    auto const recorder = this->followSeeing("a");
     auto const value = this->add("a");
+    // The entry is there before anybody hears of it.
+    EXPECT_EQ(this->seen, std::vector(2, value));
     EXPECT_EQ(TypeParam::find(*this->owner, "a"), value);
     EXPECT_EQ(TypeParam::all(*this->owner).size(), 1U);
     for (auto const & entry : TypeParam::all(*this->owner)) {
@@ -104,8 +115,10 @@
 // not a removal and an addition.
 TYPED_TEST(ValueCollection, AnotherValueReplacesTheOneOfItsKeyInOneChange) {
     this->add("a", 0);
-    auto const recorder = this->follow();
+    auto const recorder = this->followSeeing("a");
     auto const second = this->add("a", 1);
+    // Neither callback finds the old value, or none.
+    EXPECT_EQ(this->seen, std::vector(2, second));
     EXPECT_EQ(TypeParam::find(*this->owner, "a"), second);
     EXPECT_EQ(TypeParam::all(*this->owner).size(), 1U);
     EXPECT_THAT(this->journal.take(), ElementsAre(this->keyed("a"), this->unkeyed()));
@@ -148,11 +161,30 @@
 TYPED_TEST(ValueCollection, DelRemovesAndTells) {
     this->add("a");
     this->add("b");
-    auto const recorder = this->follow();
+    auto const recorder = this->followSeeing("a");
     TypeParam::del(*this->owner, "a");
+    // The entry has gone before anybody hears of it.
+    EXPECT_EQ(this->seen, std::vector(2, typename TypeParam::Value()));
     EXPECT_FALSE(TypeParam::find(*this->owner, "a"));
     EXPECT_TRUE(TypeParam::find(*this->owner, "b"));
     EXPECT_THAT(this->journal.take(), ElementsAre(this->keyed("a"), this->unkeyed()));
+}
+
+// The first follower removes "a" as soon as it hears of it. The second one is told of the nested del
+// first and of the add afterwards, and finds no "a" at any of its four callbacks.
+TYPED_TEST(ValueCollection, ALaterFollowerSeesWhatAnEarlierOneMadeOfTheChange) {
+    Journal undoing;
+    auto const undoer = recorderOf<typename TypeParam::Recorder>(this->owner, undoing);
+    auto const recorder = this->followSeeing("a");
+    bool undone = false;
+    undoing.then = [&](std::string const &) {
+        // The del calls this follower too, which must not delete again.
+        if (!std::exchange(undone, true)) TypeParam::del(*this->owner, "a");
+    };
+    this->add("a");
+    EXPECT_EQ(this->seen, std::vector(4, typename TypeParam::Value()));
+    EXPECT_THAT(this->journal.take(),
+                ElementsAre(this->keyed("a"), this->unkeyed(), this->keyed("a"), this->unkeyed()));
 }
 
 // Removing a key that isn't there must be silent.
